The space view tests probe a few chosen pixels, so drawing errors right beside those pixels go unnoticed. A stray pixel next to an enemy ship, a missile or a star would pass, and so would a missing top-right bracket on the dragged rectangle. Drags that run backwards in only one direction are not tried.

Check crafts and stars together with their eight neighbouring pixels, and the flashing star including the gaps between its arms. Check the dragged rectangle's marker at all four corners, for all four drag directions. A failed check should give the screen position of the wrong pixel.

The tests for crafts, for the dragged rectangle and for stars read individual pixels with PixelAt and compare each one with a colour. That proves the named pixels are right, but it says little about what lies around them. For a view whose crafts and stars are one pixel each, the surroundings are half of the claim.

The craft test shows this best. With the view scrolled to (30, 20), the player's own ship at (120.6, 90.2) lands on screen pixel (90, 77). Three neighbours are read as black: (89, 77), (91, 77) and (90, 78). The pixel above, (90, 76), and the four diagonals are not read. The enemy ship at (110, 77) and the missile at (130, 77) have no neighbour checks at all, so a missile drawn two pixels wide would pass.

The dragged rectangle has a larger gap. For the area from (60, 40) with size 40 by 20, the test reads (60, 50), (100, 64), (61, 47) and (64, 47). Those points touch the top-left and bottom-right brackets. The top-right and bottom-left brackets are never looked at, so a view that left both out would still satisfy the test.

The same test promises that the marker appears whichever way the rectangle was drawn, but it tries two ways: both sizes positive, or both negative. A drag to the left and down, or to the right and up, gives one negative size. Code that only turned the rectangle around when both sizes are negative would pass today.

For the stars, the drift and pulse test reads the star's own pixel, and it also reads the place the star has left after scrolling. The flash test reads the centre and the four arms. Neither would notice extra pixels: a filled three by three block with the right arm colours would count as a cross.

I could add more single probes in the existing style, but each bracket alone has seven pixels, and four brackets with their surroundings would become a wall of coordinates. A small picture is easier to write and to review. ExpectPicture takes rows of text, where a dot stands for black and every other letter for a colour given in a key. It compares the frame with the rows from a given top-left pixel on.

I compare in the direction from letter to colour, not from pixel to letter. Turning pixels into letters would need every colour in the key to be distinct. The flash test takes its star colour from star->colors after drawing, and I do not want to depend on that colour differing from the two palette entries. Looking up the expected colour for each letter avoids the question, and it also lets the rows without a cross use 0 for the arms as they do now.

Two helpers sit on top of it. ExpectSinglePixel centres a three by three picture on a craft or star, so all eight neighbours must be black. ExpectMarker checks one picture of six by six pixels at each corner of a marker. That size holds the four-pixel arms, one pixel beyond their ends, and one pixel of margin outside the corner.

The bracket pattern needs care. The setup puts the clock where the marker phase is 0, so the first pixel of an arm is bright, the next two are dim and the fourth is bright again. The pattern reads the same from either end, so one row, ".bddb.", serves the left and the right brackets alike. The vertical arms follow the same order, which fits the bright pixels the test already expects at (60, 50) and (100, 64).

Take the rectangle from (60, 40) with size 40 by 20 as an example. Its marker runs from (60, 47) to (100, 67) on the screen. Suppose the top-right bracket were not drawn: the present four probes all still hold. With the corner pictures, the one starting at (96, 46) fails at seven pixels, from (97, 47) to (100, 47) and from (100, 48) to (100, 50), and each failure names its position.

For the flash at timer 0.5 the star is at (100, 65). Today (99, 65) and (101, 65) must be e11, (100, 64) and (100, 66) must be e12, and the centre must be the star's first colour. The picture ".v.", "hsh", ".v." keeps those five expectations and adds black at (99, 64), (101, 64), (99, 66) and (101, 66). I keep it at three by three, because the present probes establish arms of one pixel and I have no ground to say more about the next ring.

No existing expectation may get lost. The three black neighbours of the own ship lie inside its picture, and the black pixel at (64, 47) is the last column of the top-left corner picture, just past the end of the arm. The check that (161, 105) is black after scrolling stays as it is, since it concerns the place the star has left. The blink of the missile keeps its colour rule and now covers the neighbours too.

In the drag loop I build the label from the sizes before drawing. Drawing probably works on the rectangle without changing it, but if it did turn the sizes around, a label taken afterwards would no longer tell which direction failed. All four rectangles cover the same area, so one set of marker corners serves them all. The mixed directions should pass, since the view is meant to mark the covered area regardless of sign, but that still has to be confirmed by running them.

The helpers use EXPECT_EQ and not a fatal assertion, so one run reports every wrong pixel of a picture and shows the shape of the error. The failing line is then inside the helper, which is why each call passes a description such as the craft or the animation step. Each pixel is still read separately, so a rectangle costs 144 reads, which is acceptable for a handful of drawings. The change needs the standard map, string and vector headers and touches nothing beyond the tests.

@@ -4,6 +4,10 @@
 #include "source/frontend/spaceview.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "source/frontend/backgroundstarview.h"
 #include "source/frontend/playercontrols.h"
@@ -23,6 +27,58 @@
     static void Draw() {
         ClearTo(0, 0, 0);
         RenderGame(game);
+    }
+    // Compares the frame from (x, y) on with a picture, one text per pixel row: '.' is black, every
+    // other letter has the colour the key gives it. A failure names the pixel's screen position.
+    static void ExpectPicture(int32_t x, int32_t y, const std::vector<std::string>& rows,
+                              const std::map<char, uint32_t>& key, const std::string& what) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const char letter = rows[row][column];
+                const int32_t px = x + int32_t(column), py = y + int32_t(row);
+                const uint32_t expected = letter == '.' ? 0u : key.at(letter);
+                EXPECT_EQ(Hex(PixelAt(px, py)), Hex(expected))
+                    << what << ": '" << letter << "' at (" << px << ", " << py << ")";
+            }
+        }
+    }
+    // The pixel has the colour and its eight neighbours are black.
+    static void ExpectSinglePixel(int32_t x, int32_t y, uint32_t colour, const std::string& what) {
+        ExpectPicture(x - 1, y - 1, {"...", ".p.", "..."}, {{'p', colour}}, what);
+    }
+    // The four corner brackets of a marker at phase 0, each with the black pixels around it; the
+    // edges are the screen columns and rows the brackets lie on.
+    static void ExpectMarker(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t bright, uint32_t dim,
+                             const std::string& what) {
+        const std::map<char, uint32_t> key = {{'b', bright}, {'d', dim}};
+        ExpectPicture(left - 1, top - 1,
+                      {"......",
+                       ".bddb.",
+                       ".d....",
+                       ".d....",
+                       ".b....",
+                       "......"}, key, what + ", top left");
+        ExpectPicture(right - 4, top - 1,
+                      {"......",
+                       ".bddb.",
+                       "....d.",
+                       "....d.",
+                       "....b.",
+                       "......"}, key, what + ", top right");
+        ExpectPicture(left - 1, bottom - 4,
+                      {"......",
+                       ".b....",
+                       ".d....",
+                       ".d....",
+                       ".bddb.",
+                       "......"}, key, what + ", bottom left");
+        ExpectPicture(right - 4, bottom - 4,
+                      {"......",
+                       "....b.",
+                       "....d.",
+                       "....d.",
+                       ".bddb.",
+                       "......"}, key, what + ", bottom right");
     }
     static TShip* Ship(int32_t owner, float x, float y) {
         auto* ship = new TShip();
@@ -88,18 +144,16 @@
     Draw();
     const uint32_t grey = Rgb((*GameColorCollection->basePalette)[15]);
     const uint32_t missileColour = step % 2 == 0 ? Rgb((*game->playerColors)[2]) : grey;
-    EXPECT_EQ(Hex(PixelAt(120 - 30, 90 + 7 - 20)), Hex(Rgb((*game->playerColors)[1])));
-    EXPECT_EQ(Hex(PixelAt(140 - 30, 90 + 7 - 20)), Hex(Rgb((*game->playerColors)[2])));
-    EXPECT_EQ(Hex(PixelAt(160 - 30, 90 + 7 - 20)), Hex(missileColour));
-    for (int32_t dx : {-1, 1}) EXPECT_EQ(PixelAt(120 - 30 + dx, 90 + 7 - 20), 0u);
-    EXPECT_EQ(PixelAt(120 - 30, 90 + 7 - 20 + 1), 0u);
+    ExpectSinglePixel(120 - 30, 90 + 7 - 20, Rgb((*game->playerColors)[1]), "own ship");
+    ExpectSinglePixel(140 - 30, 90 + 7 - 20, Rgb((*game->playerColors)[2]), "enemy ship");
+    ExpectSinglePixel(160 - 30, 90 + 7 - 20, missileColour, "missile");
     EXPECT_EQ(own->lastPosition->x, 120.6f);  // the drawn position is remembered
     EXPECT_EQ(enemy->lastPosition->y, 90.0f);
 
     input.clock.Advance(150);
     Draw();
-    EXPECT_EQ(Hex(PixelAt(160 - 30, 90 + 7 - 20)),
-              Hex(missileColour == grey ? Rgb((*game->playerColors)[2]) : grey));  // it blinks
+    ExpectSinglePixel(160 - 30, 90 + 7 - 20, missileColour == grey ? Rgb((*game->playerColors)[2]) : grey,
+                      "missile 150 ms later");  // it blinks
 }
 
 TEST_F(SpaceView, NothingIsDrawnOutsideTheView) {
@@ -149,14 +203,15 @@
 TEST_F(SpaceView, TheDraggedRectangleIsMarkedWhicheverWayItWasDrawn) {
     Play({TestGame::Player(3, "human")}, {TestGame::Planet(200, 150, 1)});
     space->backgroundStars = TArray<TBackgroundStar*>::Create(0);
-    const uint32_t bright = Rgb(TGame::selectionRectCol1);
-    for (TRectangle* r : {new TRectangle(60, 40, 40, 20), new TRectangle(100, 60, -40, -20)}) {
+    const uint32_t bright = Rgb(TGame::selectionRectCol1), dim = Rgb(TGame::selectionRectCol2);
+    // The same area dragged from each of its corners; map row 40 is screen row 47.
+    for (TRectangle* r : {new TRectangle(60, 40, 40, 20), new TRectangle(100, 60, -40, -20),
+                          new TRectangle(100, 40, -40, 20), new TRectangle(60, 60, 40, -20)}) {
+        const std::string what =
+            "dragged by (" + std::to_string(r->GetIntW()) + ", " + std::to_string(r->GetIntH()) + ")";
         game->groupSelectionArea = r;
         Draw();
-        EXPECT_EQ(Hex(PixelAt(60, 50)), Hex(bright)) << r->GetW();
-        EXPECT_EQ(Hex(PixelAt(100, 64)), Hex(bright)) << r->GetW();
-        EXPECT_EQ(Hex(PixelAt(61, 47)), Hex(Rgb(TGame::selectionRectCol2))) << r->GetW();
-        EXPECT_EQ(PixelAt(64, 47), 0u) << r->GetW();
+        ExpectMarker(60, 47, 100, 67, bright, dim, what);
     }
 }
 
@@ -171,17 +226,17 @@
     // At offset x 50 the star's offset is the whole part of (-50 x 0.8 + 0.2): -39; at 150, -119.
     space->ScrollViewTo(50, 0);
     Draw();
-    EXPECT_EQ(Hex(PixelAt(161, 105)), Hex(Rgb((*star->colors)[0])));
+    ExpectSinglePixel(161, 105, Rgb((*star->colors)[0]), "star at offset 50");
     space->ScrollView(100, 0);
     Draw();
-    EXPECT_EQ(Hex(PixelAt(81, 105)), Hex(Rgb((*star->colors)[0])));
+    ExpectSinglePixel(81, 105, Rgb((*star->colors)[0]), "star at offset 150");
     EXPECT_EQ(PixelAt(161, 105), 0u);
 
     const int32_t ramp[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0};
     for (int32_t step = 0; step <= 10; ++step) {
         star->animPos = step;
         Draw();
-        EXPECT_EQ(Hex(PixelAt(81, 105)), Hex(Rgb((*star->colors)[ramp[step]]))) << "step " << step;
+        ExpectSinglePixel(81, 105, Rgb((*star->colors)[ramp[step]]), "step " + std::to_string(step));
     }
 }
 
@@ -200,11 +255,12 @@
     for (const auto& c : cases) {
         star->twinkleAnimTimer = c.timer;
         Draw();
-        EXPECT_EQ(Hex(PixelAt(x - 1, y)), Hex(c.horizontal)) << c.timer;
-        EXPECT_EQ(Hex(PixelAt(x + 1, y)), Hex(c.horizontal)) << c.timer;
-        EXPECT_EQ(Hex(PixelAt(x, y - 1)), Hex(c.vertical)) << c.timer;
-        EXPECT_EQ(Hex(PixelAt(x, y + 1)), Hex(c.vertical)) << c.timer;
-        EXPECT_EQ(Hex(PixelAt(x, y)), Hex(Rgb((*star->colors)[0]))) << c.timer;  // the star's own pixel on top
+        // The star's own pixel is on top of the cross; between the arms it stays black.
+        ExpectPicture(x - 1, y - 1,
+                      {".v.",
+                       "hsh",
+                       ".v."}, {{'h', c.horizontal}, {'v', c.vertical}, {'s', Rgb((*star->colors)[0])}},
+                      "timer " + std::to_string(c.timer));
     }
 }
 
